A keyed sequence that goes from a grounded pose to a free one, as in a take-off, moves the hips in one instant half way between the two keys. A landing does the same in reverse. The floor's correction is fully on just before the middle of the step and fully off just after it, so the body pops by many centimetres. The hips should travel smoothly through such a step, with contact released or regained gradually, and still match both keys exactly. In-between poses of such a step may come back as not grounded. Steps whose keys agree about the floor must stay as they are.

The trouble starts with `grounded` being a bool. `Mix` interpolates the numbers of two poses, but for this field it takes `t < 0.5f ? a.grounded : b.grounded`. `Keyed::Sample` returns the result of `Mix` directly, so a sampled step between a grounded key and a free key changes its flag at a blend value of 0.5. Nothing in the returned pose says how far through the change it is.

The flag matters a great deal in `BakeBody`. When it is set, the bake subtracts the smaller of two `LowestY` results from `hips.y`, which puts the lower sole or knee on the floor. When it is clear, the bake writes `p.hips` untouched. Both behaviours are right on their own, but switching between them in the middle of a blend is a discontinuity in height.

A plain take-off shows the size of it. The first key is a grounded crouch with both legs at lift 45, swing 90 and knee 90, and no hips offset. The second key is free, with straight legs and `hips.y` at 0.30. At a blend value of 0.5 the legs have lift 22.5 and knee 45, so thigh and shin together reach down about 0.721 m. From `kHipsHeight` 0.88, minus `kHipDrop` 0.03, that reach and `kAnkleHeight` 0.07, the sole is about 0.059 m above the floor before the offset counts.

Just below 0.5 the present code therefore writes a hips height of about -0.059. At 0.5 the pose is free and the interpolated offset of 0.15 is written as it stands. The body moves up by roughly 0.21 m with no time in between. Since the bake samples at 30 keys per second, the clip shows this as a leap inside a single key interval.

The remedy is to fade the floor correction and leave the flag alone as a description of keys. For a step whose keys disagree, I compute the mixed pose, find the hips offset that would plant it, and interpolate between the free offset and the planted one. The share of the planted height is `1 - t` when the first key is grounded and `t` when the second one is. The result carries its height in `hips.y` and has `grounded` cleared, so the bake does not correct it a second time.

With the same two keys, a blend value of 0.5 now gives the average of 0.15 and -0.059, about 0.045, whether it is approached from below or above. At 0.25 the hips are at about -0.080, and at 0.75 at about 0.165. The crouch itself bakes to about -0.229 and the free key to 0.30, so the heights rise steadily through the step.

The planted height has to be found for the mixed pose, not just for the grounded key. Interpolating between the two final hip heights would also be continuous, but the legs change angle during the step, and their reach does not follow the angle linearly. Early in a take-off the sole could then dip through the floor or lift for no reason. Measuring the legs that are actually drawn keeps the correction tied to them.

I considered doing this inside `Mix`, since that is where the switch lives. However, `Mix` is documented as interpolating every number, and dance code calls it directly and then goes on to set parts of the pose. A pose with its height already resolved would be a surprise there. `Keyed` promises poses eased from one key to the next, which is exactly the promise broken today, so the new step belongs in `Sample`. I only leave a comment at the switch in `Mix`.

Adding a contact weight to `BodyPose` would be another way, but it widens a struct that every choreography fills in, for something only the steps between keys need. Smoothing the hips track in `BakeBody` is worse still: the bake receives one pose at a time, and a filter there would also blunt sharp moves that are meant to be sharp.

Sampling and baking now need the same floor rule, so it cannot stay inline in the bake's lambda. `PlantedY` holds it for both. At present `LowestY` also derives the pelvis, thigh and knee rotations from the raw angles, and the bake then derives them again for its tracks. For one grounded key that is three pelvis rotations, four thigh rotations and four knee rotations. I gather them in a `Stance`, solved once per bake key, so the height and the written tracks come from the same rotations and the counts fall to one, two and two.

That restructuring must not change any numbers. The products in `LowestY` keep their order, pelvis times thigh and then times knee, and `PlantedY` subtracts the same minimum from the same offset. One property of the rule survives as well: the offset enters `LowestY` and is then subtracted with it, so a fully planted pose ends at a height set only by its pelvis and legs. The hand-over takes this planted value as its grounded end, which is why it meets the height that the bake gives the grounded key.

The ends of a step need care. At a blend value of 0 or 1 the new function returns what `Mix` returns, with the flag of the corresponding key, so a sample taken exactly on a key is still that key. When both keys are grounded or both are free, it also returns the result of `Mix` unchanged. The flag does change right after a grounded key, but the height does not, because the hand-over starts from the planted height.

There is one difference for callers. Code that samples a mixed step and then alters its legs will no longer have the bake re-plant them, because that pose is already free. The animator returns a sampled pose directly, which is fine. Any dance that edits a sampled pose afterwards still has to be checked, although it probably makes small additions on top of the height, and those now count all through a mixed step, where the grounded half used to cancel them.

A test should sample a `Keyed` sequence with the crouch and free key above just before and just after the middle of the step, and require nearly equal hip heights once grounding is applied. The reversed order covers landing. It should also sample exactly on each key and compare the pose and flag, and compare an all-grounded step with `Mix` at the same eased value. Baking a bent, grounded pose and checking the hips offset against the leg geometry would pin down the shared floor rule.

@@ -13,6 +13,7 @@
 constexpr float kHipSide = 0.09f, kHipDrop = 0.03f, kThigh = 0.39f, kShin = 0.39f;
 constexpr float kAnkleHeight = 0.07f;  // the sole is this far below the ankle joint
 constexpr float kKneeRadius = 0.06f;
+constexpr float kLeft = -1.f, kRight = 1.f;  // the sides: the student's left is -X
 
 const glm::vec3 kDown(0.f, -1.f, 0.f);
 
@@ -43,25 +44,41 @@
 glm::quat WristRot(const ArmPose& a) {
   return glm::angleAxis(glm::radians(-a.wrist), glm::vec3(1, 0, 0));
 }
-glm::quat LegRot(const LegPose& l, float side) {
-  return Aim(l.lift, l.swing, l.twist, side);
-}
-glm::quat KneeRot(const LegPose& l) {
-  return glm::angleAxis(glm::radians(l.knee), glm::vec3(1, 0, 0));
-}
-glm::quat FootRot(const LegPose& l) {
-  return glm::angleAxis(glm::radians(l.toe), glm::vec3(1, 0, 0));
+
+// The rotations of one leg's joints, each relative to the joint above it.
+struct LegJoints {
+  glm::quat thigh, knee, foot;
+};
+LegJoints SolveLeg(const LegPose& l, float side) {
+  const glm::vec3 bend(1, 0, 0);
+  return {Aim(l.lift, l.swing, l.twist, side), glm::angleAxis(glm::radians(l.knee), bend),
+          glm::angleAxis(glm::radians(l.toe), bend)};
+}
+
+// All that decides how high a grounded pose stands: the pelvis and the two legs below it.
+struct Stance {
+  glm::quat pelvis;
+  LegJoints left, right;
+};
+Stance SolveStance(const BodyPose& p) {
+  return {Body(p.pelvis), SolveLeg(p.leftLeg, kLeft), SolveLeg(p.rightLeg, kRight)};
 }
 
 // How far the lowest point of a leg (the sole, or the knee when kneeling) is above the floor
 // for the reference body with the hips at hipsY.
-float LowestY(const BodyPose& p, const LegPose& l, float side, float hipsY) {
-  glm::quat hr = Body(p.pelvis);
-  glm::quat thigh = hr * LegRot(l, side);
-  glm::vec3 hip = glm::vec3(0, hipsY, 0) + hr * glm::vec3(side * kHipSide, -kHipDrop, 0);
+float LowestY(const Stance& s, const LegJoints& l, float side, float hipsY) {
+  glm::quat thigh = s.pelvis * l.thigh;
+  glm::vec3 hip = glm::vec3(0, hipsY, 0) + s.pelvis * glm::vec3(side * kHipSide, -kHipDrop, 0);
   glm::vec3 knee = hip + thigh * glm::vec3(0, -kThigh, 0);
-  glm::vec3 ankle = knee + thigh * KneeRot(l) * glm::vec3(0, -kShin, 0);
+  glm::vec3 ankle = knee + thigh * l.knee * glm::vec3(0, -kShin, 0);
   return std::min(ankle.y - kAnkleHeight, knee.y - kKneeRadius);
+}
+
+// The height offset of the hips that puts the lower leg of a stance on the floor, starting
+// from the offset the pose asks for.
+float PlantedY(const Stance& s, float offsetY) {
+  const float hipsY = kHipsHeight + offsetY;
+  return offsetY - std::min(LowestY(s, s.left, kLeft, hipsY), LowestY(s, s.right, kRight, hipsY));
 }
 
 ArmPose MixArm(const ArmPose& a, const ArmPose& b, float t) {
@@ -73,6 +90,20 @@
   auto m = [t](float x, float y) { return x + (y - x) * t; };
   return {m(a.lift, b.lift), m(a.swing, b.swing), m(a.knee, b.knee), m(a.toe, b.toe),
           m(a.twist, b.twist)};
+}
+
+// Mix for a step between two keys. When only one of them is grounded (a take-off or a
+// landing), the floor lets go or takes hold evenly over the step: the hips move from the
+// planted height to the free one, or back. Such an in-between pose carries its height in
+// `hips` and is not grounded, so the bake leaves it where it is.
+BodyPose HandOver(const BodyPose& a, const BodyPose& b, float t) {
+  BodyPose o = Mix(a, b, t);
+  if (a.grounded == b.grounded || t <= 0.f || t >= 1.f) return o;
+  const float hold = a.grounded ? 1.f - t : t;  // the floor's share of the height
+  const float planted = PlantedY(SolveStance(o), o.hips.y);
+  o.hips.y = glm::mix(o.hips.y, planted, hold);
+  o.grounded = false;
+  return o;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
   o.rightArm = MixArm(a.rightArm, b.rightArm, t);
   o.leftLeg = MixLeg(a.leftLeg, b.leftLeg, t);
   o.rightLeg = MixLeg(a.rightLeg, b.rightLeg, t);
-  o.grounded = t < 0.5f ? a.grounded : b.grounded;
+  o.grounded = t < 0.5f ? a.grounded : b.grounded;  // a plain switch; Keyed uses HandOver
   o.rootPos = glm::mix(a.rootPos, b.rootPos, t);
   o.rootYaw = a.rootYaw + (b.rootYaw - a.rootYaw) * t;
   return o;
@@ -122,7 +153,7 @@
     if (beat < keys[i + 1].beat) {
       float span = keys[i + 1].beat - keys[i].beat;
       float t = span > 0.f ? (beat - keys[i].beat) / span : 1.f;
-      return Mix(keys[i].pose, keys[i + 1].pose, Smooth(t));
+      return HandOver(keys[i].pose, keys[i + 1].pose, Smooth(t));
     }
   return keys.back().pose;
 }
@@ -132,14 +163,12 @@
                                         bool rootTrack) {
   auto clip = AnimationClip::Bake(
       std::move(name), lengthSeconds, loop, 30.f, [&](float t, AnimationClip::PoseWriter& w) {
-        BodyPose p = pose(t);
+        const BodyPose p = pose(t);
+        const Stance stance = SolveStance(p);  // for the height and for the tracks below
         glm::vec3 hips = p.hips;
-        if (p.grounded) {
-          hips.y -= std::min(LowestY(p, p.leftLeg, -1.f, kHipsHeight + hips.y),
-                             LowestY(p, p.rightLeg, 1.f, kHipsHeight + hips.y));
-        }
+        if (p.grounded) hips.y = PlantedY(stance, hips.y);
         w.Move("Hips", hips);
-        w.Rotate("Hips", Body(p.pelvis));
+        w.Rotate("Hips", stance.pelvis);
         w.Rotate("Spine", Body(p.spine));
         w.Rotate("Chest", Body(p.chest));
         w.Rotate("Neck", Body(p.neck));
@@ -149,16 +178,16 @@
                                                  {"RightUpperArm", "RightLowerArm", "RightHand",
                                                   "RightUpperLeg", "RightLowerLeg", "RightFoot"}};
         for (int i = 0; i < 2; ++i) {
-          const float side = i == 0 ? -1.f : 1.f;  // the student's left is -X
+          const float side = i == 0 ? kLeft : kRight;
           const ArmPose& arm = i == 0 ? p.leftArm : p.rightArm;
-          const LegPose& leg = i == 0 ? p.leftLeg : p.rightLeg;
+          const LegJoints& leg = i == 0 ? stance.left : stance.right;
           const char* const* n = kLimbs[i];
           w.Rotate(n[0], ArmRot(arm, side));
           w.Rotate(n[1], ElbowRot(arm));
           w.Rotate(n[2], WristRot(arm));
-          w.Rotate(n[3], LegRot(leg, side));
-          w.Rotate(n[4], KneeRot(leg));
-          w.Rotate(n[5], FootRot(leg));
+          w.Rotate(n[3], leg.thigh);
+          w.Rotate(n[4], leg.knee);
+          w.Rotate(n[5], leg.foot);
         }
         if (rootTrack)
           w.Root(p.rootPos, glm::angleAxis(glm::radians(p.rootYaw), glm::vec3(0, 1, 0)));
